FindInMRU and RemoveTextFromMRU cannot pick out an entry by its path. When two remembered files share a name, as C:\a\x.txt and C:\b\x.txt do, a caller that knows the full path finds nothing and can remove nothing. A text containing a backslash should be matched against the whole entry, ignoring letter case. Searches by bare name should give the same results as now.

Both searches pass each entry through ShownText and compare only the result with the caller's text. The file's opening comment describes that result as the part after the last backslash, so it never contains a backslash itself. A text that does contain one therefore cannot match, neither as an exact text nor as a part. The bare name does match, but it stops at the first entry with that name, and the comment in RemoveTextFromMRU admits that this is the more recent one.

Take a list holding C:\a\x.txt at index 0 and C:\b\x.txt at index 1. Today FindInMRU with C:\b\x.txt and exact set compares that path with x.txt twice and returns -1. RemoveTextFromMRU with the same path leaves the list as it is. With the new rule the search returns 1 and the removal takes out the entry at index 1. The text x.txt still returns 0 and still removes the entry at index 0.

I let the backslash in the text decide the rule, because neither signature then has to change and the texts affected are ones that match nothing today. Comparing each text with both the shown part and the whole entry would be worse: a partial search for "a" would start to hit folder names. For paths I ignore letter case, because CRecentFileList::Add already treats two paths that differ only in case as one entry. Bare names keep their case-sensitive comparison, since callers may rely on it. The login dialog, for example, looks up a server with exact set and removes the index it gets.

The rule belongs in one local helper, so that finding and removing cannot drift apart. RemoveTextFromMRU can then pass the result of an exact FindInMRU to RemoveFromMRU, which already ignores an index of -1. With exact off, a text such as C:\B\ finds the first entry whose path contains it, here index 1. The helper lowers copies of both strings, so the stored entry keeps its spelling. A path written with forward slashes alone has no backslash and stays under the bare-name rule. The opening comment says that the searches use only the last part of an entry, so it has to be corrected too.

A test should add the two x.txt paths and check that each full path finds its own index, also in different letter case. It should check that removing the older path leaves the newer one in place, and that an unknown path gives -1 and removes nothing. It should also pin the bare-name behaviour: x.txt finds the more recent entry, X.TXT finds none of the two, and a partial bare name does not match a folder.

@@ -2,8 +2,9 @@
  * Keeps the most recently used entries of a combo box in an MFC CRecentFileList and stores them in
  * the application's profile. SetSection and SetEntryFormat merely set m_bRebuild; AllocateMRU then
  * makes a list under the new settings and carries the entries over. A list needs a section, an
- * entry format with %d and a positive size. The control and the searches by text work with the
- * part of an entry after its last backslash.
+ * entry format with %d and a positive size. The control works with the part of an entry after its
+ * last backslash. So do the searches by text, unless the text has a backslash itself: then it is
+ * taken as a path and compared with the whole entry.
  */
 #include "MRUComboBox.h"
 
@@ -117,14 +118,28 @@
   if (m_pList && index >= 0 && index < GetMRUCount()) m_pList->Remove(index);
 }
 
+namespace {
+
+// The shown part of an entry has no backslash, so a text with one can only mean the whole entry.
+bool MatchesText(const CString& entry, LPCTSTR text, BOOL exact) {
+  CString wanted(text);
+  if (wanted.Find(L'\\') < 0) {
+    const CString shown = CMRUComboBox::ShownText(entry);
+    return exact ? shown == text : shown.Find(text) >= 0;
+  }
+  // Letter case is ignored for paths, as CRecentFileList does when it looks for a known one.
+  CString path = entry;
+  path.MakeLower();
+  wanted.MakeLower();
+  return exact ? path == wanted : path.Find(wanted) >= 0;
+}
+
+}  // namespace
+
 void CMRUComboBox::RemoveTextFromMRU(LPCTSTR text) {
-  for (int i = 0; i < GetMRUCount(); ++i) {
-    // The first match goes: of C:\a\x.txt and C:\b\x.txt, the more recent one.
-    if (ShownText((*m_pList)[i]) == text) {
-      m_pList->Remove(i);
-      return;
-    }
-  }
+  // The first match goes: for x.txt the more recent of C:\a\x.txt and C:\b\x.txt, while the full
+  // path C:\b\x.txt picks that very entry.
+  RemoveFromMRU(FindInMRU(text, TRUE));
 }
 
 void CMRUComboBox::EmptyMRU() {
@@ -134,8 +149,7 @@
 
 int CMRUComboBox::FindInMRU(LPCTSTR text, BOOL exact) const {
   for (int i = 0; i < GetMRUCount(); ++i) {
-    const CString shown = ShownText((*m_pList)[i]);
-    if (exact ? shown == text : shown.Find(text) >= 0) return i;
+    if (MatchesText((*m_pList)[i], text, exact)) return i;
   }
   return -1;
 }
